Converting UTF-16 to UTF-8 sets aside too little memory for any text with non-ASCII characters, so the result string may have to regrow while it is being filled. The space set aside up front should always be enough, without tripling it for plain ASCII. The converted text must stay the same.

Utf8FromUtf16 reserves utf16.size() bytes before its loop, which assumes one byte of output per UTF-16 unit. That holds only below 0x80. A unit from 0x80 up to 0x7FF becomes two UTF-8 bytes, any other unit outside the surrogate range becomes three, and a surrogate pair becomes four bytes from two units. The text still comes out right, because the string grows when it has to, but the reserve fails at its one purpose as soon as the text is not plain ASCII. The native path code converts wide strings through this function, so names in other scripts probably take this route.

Take twenty units of U+65E5. Today the function asks for 20 bytes and then writes 60, so a string that got only a little more than it asked for must reallocate and copy along the way. With the units weighed by value, the request is 60, exactly what is written. Twenty letters "a" ask for 20 bytes both before and after.

The simplest cure would be to reserve three times utf16.size(), but that wastes two thirds of the request on ASCII text, which is likely the common case. I prefer a short pass that adds one, two or three bytes per unit, using the same 0x80 and 0x800 limits that AppendUtf8 tests. The pass costs one extra read of the input, which is cheap next to a reallocation and copy.

Surrogates need a decision. A lone one becomes U+FFFD, which takes three bytes, while each half of a valid pair accounts for only two. Counting three for both keeps the pairing test in the conversion loop alone, and the sum can never be too small. The pair 0xD83D 0xDE00 then asks for 6 bytes and uses 4, where today it asks for 2. Tests should keep pinning the converted text for each length of sequence, for pairs and for lone surrogates. I would not assert on capacity, since its exact value depends on the standard library.

@@ -34,6 +34,22 @@
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Bytes enough for the UTF-8 of `utf16`. A surrogate counts as three, what
+// U+FFFD takes for a lone one; each half of a pair needs only two.
+std::size_t Utf8Room(std::u16string_view utf16) {
+    std::size_t room = 0;
+    for (const char16_t c : utf16) {
+        if (c < 0x80) {
+            room += 1;
+        } else if (c < 0x800) {
+            room += 2;
+        } else {
+            room += 3;
+        }
+    }
+    return room;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,7 +96,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Room(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
